The collider loader tests let mistakes through and are vague when they do fail. For an accepted capsule they ignore the radius and height that were read, and no valid sphere definition is loaded at all. The refusal test checks for leftover colliders once, on an entity that all its cases share, so a failure does not say which definition is at fault, and an unexpected exception type skips the remaining cases. Check the values that are read, the zero sizes and directions the loader accepts, and further bad box and capsule fields. Have each refusal failure name its definition.

The loader tests exist to show two things: that a good definition ends up in the collider's fields, and that a bad one is refused and leaves nothing on the entity. Both halves have a hole. The accepting test looks at too few fields, and the refusing test has a flaw in how it attributes a failure. I treat them as one problem, because in both cases a broken loader either passes or fails without a useful answer.

I start with the capsule. Its definition gives a radius of 0.2, a height of 1.5 and a direction of 2, but after the null check only the direction and the enabled flag are compared. CapsuleCollider starts with radius 0.5 and height 2, so a loader that parsed those two numbers and forgot to store them would hand back a capsule of 0.5 and 2. The present checks accept that result, because direction 2 is still right.

With the new checks the same faulty loader fails twice, once on 0.5 against 0.2 and once on 2 against 1.5. I use EXPECT_FLOAT_EQ here, since the numbers are written in decimal and narrowed to float on the way in. I also compare the centre with zero, because this definition leaves it out and the documented format makes it optional.

The capsule is the second collider on its entity, and the test's own comment says so. Nothing confirms that the first one survives, though. A loader that replaced an existing collider would pass today. Counting the colliders on the entity and expecting 2 settles this without any further setup.

The refusing test has the more interesting defect. It creates one entity before the loop, runs every definition against it and asks once, after the loop, whether a collider is there. The comment above that check argues that it covers every case, and for detection that is true. For diagnosis it is not: the message only says that a rejected definition adds nothing, without saying which definition did.

Suppose the loader attached a sphere before it looked at "enabled", and then threw the right error for `{"type": "Sphere", "radius": 1, "enabled": 1}`. Under the present lines the message check passes for that case, the loop runs to its end, and the final check fails with no definition in its text. With a fresh entity per case and the check inside the loop, that definition is printed in front of the failure, and the cases after it start clean.

I considered keeping the shared entity and only moving the check into the loop. Then the first leftover collider would make every later case fail as well, and one defect would look like many. Removing the collider after each case would also work, but it makes the test depend on destruction behaviour that it has no interest in. A new entity is the simplest way to isolate a case, and the engine that owns them all goes away with the test.

The exception handling has a related weakness. Only PhysicsDataError is caught, so if a missing type check let an error of the JSON library itself escape, it would leave the loop and end the test body. The test would fail, but the definitions after that point would not be tried, and the report would not name the one that caused it. I add a second handler for std::exception, placed after the specific one, which records a failure with the definition and the text of the error. That needs the `<exception>` header, which I include directly.

This second handler must not soften anything. It calls ADD_FAILURE, so a wrong exception type is still a failure. The prefix comparison for PhysicsDataError keeps its condition, and it only gains the definition in its message, because the error text names a field but not the input.

Next come the accepted definitions that are missing. For a sphere I want more than a comparison of fields, because what matters to a game is where the collider ends up. I put the entity at z 5 and load a sphere with centre (0, 3, 1) and radius 2. The centre is then at (0, 3, 6), so a ray from (0, 3, 0) along z should meet the surface at a distance of 6 - 2 = 4. If the loader dropped the centre, the sphere would sit at (0, 0, 5) and this ray, 3 above it, would miss. If it kept the default radius of 0.5, the distance would be 5.5. A second ray at y 0 passes 3 below the real centre, outside the radius, and must miss.

The lower limits deserve a test too. The documented format allows sizes of zero and refuses negative ones, and an easy slip is to write the comparison so that zero is refused as well. I load a sphere of radius 0, a box of size (0, 0, 0) and a capsule whose radius and height are both 0. The expected zeros differ from the defaults of the collider classes, so an ignored field shows up. The capsule is loaded once for each of the directions 0, 1 and 2, which pins both ends of the allowed range.

On the refusing side I add definitions that follow from the same format: a box size with two numbers, a box whose "enabled" is a string, a capsule without a radius, one with a negative height, one without a direction and one with direction -1. Each has exactly one thing wrong with it, so the field that must be blamed is not open to debate, whatever order the loader reads them in.

For these six I stop the expected text right after the closing quote of the field name. The interface promises an error that names the file and the field, and that promise is what I can rely on here. The wording after it is probably the same as for the sphere fields, but I would rather not assert that by inference. The comparison is already a prefix match, so this needs no new mechanism, only an extension of the comment on BadCollider, which so far mentions stopping before the list of allowed values.

The comment at the top of the file also needs a small correction, because it says that the loader tests build their own engine and entity, and a refused definition now has an entity to itself. The loader is not touched by any of this. The new expectations come from its documented contract, so they should hold as it stands, and if one of them fails, I would look at the loader before the test.

@@ -2,11 +2,13 @@
  * Checks ray casts, sphere overlaps, layer masks and the loading of colliders from JSON. The query
  * tests share a fixture that builds the same row of shapes afresh for each test, and tables of
  * cases carry expected distances worked out by hand from that layout. Moving or resizing a shape
- * therefore means recomputing the tables. The loader tests build their own engine and entity and
- * check both the values read and the wording of each refusal.
+ * therefore means recomputing the tables. The loader tests build their own engine and entities, a
+ * separate entity for each refused definition, and check both the values read and the wording of
+ * each refusal.
  */
 #include "engine/physics/physics.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -265,12 +267,63 @@
         *go, nlohmann::json::parse(R"({"type": "Capsule", "radius": 0.2, "height": 1.5, "direction": 2})"),
         "scene.json"));
     ASSERT_NE(capsule, nullptr);
+    // None of these three is the default of a new capsule, so a field that is parsed but not stored
+    // shows up.
+    EXPECT_FLOAT_EQ(capsule->radius, 0.2F);
+    EXPECT_FLOAT_EQ(capsule->height, 1.5F);
     EXPECT_EQ(capsule->direction, 2);
+    EXPECT_EQ(capsule->center, Vector3(0, 0, 0)) << "a center left out is the object's own position";
+    EXPECT_EQ(go->GetComponents<Collider>().size(), 2U) << "the box stays beside the capsule";
     EXPECT_TRUE(capsule->enabled());
 }
 
+TEST(ColliderLoader, ALoadedSphereIsHitWhereItsDefinitionPutsIt) {
+    Engine eng;
+    Entity* go = Entity::Create("item");
+    go->transform()->SetPosition({0, 0, 5});
+    auto* sphere = dynamic_cast<SphereCollider*>(AddColliderFromJson(
+        *go, nlohmann::json::parse(R"({"type": "Sphere", "center": [0, 3, 1], "radius": 2, "enabled": true})"),
+        "scene.json"));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->center, Vector3(0, 3, 1));
+    EXPECT_FLOAT_EQ(sphere->radius, 2.0F);
+    EXPECT_TRUE(sphere->enabled());
+    // The centre is added to the object's position, which gives (0, 3, 6), so the surface is at
+    // 6 - 2 = 4.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, sphere);
+    EXPECT_NEAR(hit.distance, 4.0F, 1e-4F);
+    // Straight through the object's position, but 3 below the centre and so outside the radius.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST(ColliderLoader, AcceptsZeroSizesAndEachDirection) {
+    // Zero is the smallest size allowed; only negative ones are refused.
+    Engine eng;
+    Entity* go = Entity::Create("item");
+    auto* sphere = dynamic_cast<SphereCollider*>(
+        AddColliderFromJson(*go, nlohmann::json::parse(R"({"type": "Sphere", "radius": 0})"), "scene.json"));
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 0.0F);
+    auto* box = dynamic_cast<BoxCollider*>(
+        AddColliderFromJson(*go, nlohmann::json::parse(R"({"type": "Box", "size": [0, 0, 0]})"), "scene.json"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, Vector3(0, 0, 0));
+    for (int direction = 0; direction <= 2; ++direction) {
+        const std::string definition =
+            R"({"type": "Capsule", "radius": 0, "height": 0, "direction": )" + std::to_string(direction) + "}";
+        auto* capsule = dynamic_cast<CapsuleCollider*>(
+            AddColliderFromJson(*go, nlohmann::json::parse(definition), "scene.json"));
+        ASSERT_NE(capsule, nullptr) << definition;
+        EXPECT_EQ(capsule->radius, 0.0F) << definition;
+        EXPECT_EQ(capsule->height, 0.0F) << definition;
+        EXPECT_EQ(capsule->direction, direction) << definition;
+    }
+}
+
 // The error is the start of the expected message, so a case may stop before the list of allowed
-// values.
+// values, or right after the field's name when only the blamed field matters.
 struct BadCollider {
     const char* definition;
     const char* error;
@@ -302,11 +355,23 @@
         {R"({"type": "Sphere", "radius": 1e39})", "scene.json: field \"objects[3].collider.radius\" is out of range"},
         {R"({"type": "Capsule", "radius": 1, "direction": 1})",
          "scene.json: field \"objects[3].collider.height\" is missing"},
+        // One fault each, so there is just one field to blame.
+        {R"({"type": "Box", "size": [1, 2]})", "scene.json: field \"objects[3].collider.size\""},
+        {R"({"type": "Box", "size": [1, 1, 1], "enabled": "no"})",
+         "scene.json: field \"objects[3].collider.enabled\""},
+        {R"({"type": "Capsule", "height": 2, "direction": 1})", "scene.json: field \"objects[3].collider.radius\""},
+        {R"({"type": "Capsule", "radius": 1, "height": -2, "direction": 1})",
+         "scene.json: field \"objects[3].collider.height\""},
+        {R"({"type": "Capsule", "radius": 1, "height": 2})", "scene.json: field \"objects[3].collider.direction\""},
+        {R"({"type": "Capsule", "radius": 1, "height": 2, "direction": -1})",
+         "scene.json: field \"objects[3].collider.direction\""},
         {R"([1, 2])", "scene.json: field \"objects[3].collider\" must be an object"},
     };
     Engine eng;
-    Entity* go = Entity::Create("item");
     for (const auto& c : cases) {
+        // A new entity for each case, so a collider left behind is blamed on the definition that
+        // added it and does not disturb the cases after it.
+        Entity* go = Entity::Create("item");
         try {
             // The last argument is the path put before field names in messages, so the reader can
             // find the entry in a larger file.
@@ -316,12 +381,16 @@
         } catch (const PhysicsDataError& e) {
             // A search from the end limited to position 0 finds the text only at the very start,
             // so this tests for a prefix.
-            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0U) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0U) << c.definition << ": " << e.what();
+        } catch (const std::exception& e) {
+            // For instance an error of the JSON library that the loader let through. It is caught
+            // here so that the remaining cases still run.
+            ADD_FAILURE() << c.definition << ": not a PhysicsDataError: " << e.what();
         }
-    }
-    // The cases share one entity, so this single check after the loop covers each of them,
-    // including definitions whose first fields were valid.
-    EXPECT_EQ(go->GetComponent<Collider>(), nullptr) << "a rejected definition adds nothing";
+        // This matters most for definitions whose first fields were valid.
+        EXPECT_EQ(go->GetComponent<Collider>(), nullptr)
+            << c.definition << ": a rejected definition adds nothing";
+    }
 }
 
 }  // namespace
